The curve motion tests check that the completion callback runs and how often, but not what it finds when it runs. Every position, scale and status check happens after the frame is over, so a callback fired before the last value is applied would go unnoticed. Game code acts inside that callback, so the moment matters.

Please have the tests also check the motion's status, its progress and the object's placement as the callback sees them. Cover plain moves, durations of zero or less, removal at the end, overshooting curves, a pause just before the end, the curved moves and the camera size.

The fixture's `Count()` returns a callback that does one thing: it pushes the motion's pointer into `ended`. The comment on that vector says that the pointers serve for comparison and counting and are not followed, because a motion may already be deleted. So the tests learn that the callback ran, how often, and for which component. They learn nothing about the state in which it ran.

The checks that do look at state come after `Step()` has returned. In the position test, `position()` is compared with (10, 0, 0) and `mStatus` with `Success` once the whole frame is over. If the motion called its callback first and applied the last value afterwards, both comparisons would still hold and `ended` would still contain `move`. The order inside the last step is therefore untested, although it is what a caller depends on when it starts the next action from the callback.

The contract itself is clear. The motion base class documents its step as follows: the elapsed time is clamped at the duration, the status becomes `Success`, the progress is applied, the completion action runs, and only then is the object or the component destroyed. The new checks should pin down exactly that order, and they need no behaviour beyond it.

The natural place for this is the callback that `Count()` already builds, because it runs at the right moment and is already passed to several motions. I let it copy four values into a small `Ending` struct: the status, `curveValue()`, the local position and the local scale. The copies go into a second vector, `endings`, which grows in step with `ended`.

I copy values and do not read them later through the stored pointer, for the reason the existing comment gives. With `mIsDeleteObjOver` or `mIsDeleteMonoOver` set, the component is gone by the time the test body continues. Inside the callback it is still alive, so following `motion->transform()` is safe there and only there. The comment about `ended` stays true, since the stored pointers are still never followed.

I considered turning `ended` itself into a list of structs that includes the pointer. That would mean rewriting the comparison against a vector holding just `move`, for no extra coverage. Keeping `ended` as it is leaves the existing checks untouched, and the new ones sit beside them.

The comparisons go into one helper, `ExpectEnding`, which takes the expected number of endings, the progress, the position and the scale. The count matters: without it, a test with two motions could read the first motion's snapshot and pass although the second callback never ran. It is an `ASSERT_EQ`, so `endings.back()` is never reached when no ending is recorded. The status is always expected to be `Success`, because that is the one state in which a motion completes. The progress uses `EXPECT_FLOAT_EQ`, as the file already does for curve values, and the vectors use their own approximate `==`.

The removal test shows the gain best. Its first motion ends after `Step(16)`, and the object is deleted, so `goRef` is false and `ended.size()` is 1. Today nothing can be said about where the object was at the end, because nothing is left to ask. If an evenly paced callback came one value too early, it would see 15/16 of the way, an x of 0.9375, and the present lines would pass. With the snapshot the test expects (1, 0, 0) and fails on 0.9375. The second half of that test passes `nullptr` for the callback, so I give it `Count()` and expect a scale of (2, 2, 2) at the second ending, before the component goes.

The test for durations of zero or less has two interesting inputs. The first scales to 3 and ends at progress 1, so the callback should see `curveValue()` 1 and a scale of (3, 3, 3). The second has a duration of -2 and a curve that ends at 0.5, so it should see 0.5 and (2, 2, 2). That one also passes `nullptr` today, which means no check covers its callback at all. With `Count()` it becomes the second ending and shows that the callback gets the curve's value and not the raw elapsed fraction.

A curve that passes 1 midway deserves a case of its own. With keys 0, 1.2 and 1 at times 0, 0.5 and 1, a move to x = 10 in one second stands at 12 after 32 frames. A motion that decided its end by progress and not by time would complete there. The new test expects no ending at that point, and one ending at (10, 0, 0) with progress 1 after 32 more frames.

Pausing is most delicate right before the end, so I pause a half-second move after 31 of its 32 frames. Five paused frames must record nothing, and a single frame after `OnContinue()` must complete it with the object on (0, 8, 0). This checks that the pause neither swallows the last step nor lets the callback through early.

The curved moves get an ending check for both the local and the world variant, on two separate objects. I step 63 frames of a one-second move and expect silence, then one more frame and expect (4, 0, 0). The two arcs bend to opposite sides, but both must end on the target, and both motions would finish in the same frame if they were started together. For that reason I step them one after the other, so that the count passed to `ExpectEnding` identifies which one is meant.

The camera size does not fit into `Ending`, because most objects here have no camera, and a field that is meaningless in nearly every test would only confuse. That test therefore wraps `Count()` in a local lambda that also stores `orthographicSize()`. For a change from 5 to 3 over 16 frames, the stored list must be empty after 15 frames and hold exactly 3 after the sixteenth. The arithmetic 5 + (3 - 5) × 1 is exact in `float`, so a plain comparison is enough.

The comment at the top says that the fixture records the callback in a list, which would now be only half of the story, so I extend it to mention the recorded state. The work stays within the tests: no motion changes, no existing check is dropped or loosened, and the frame counts rely on the 1/64 s step that the file already uses. One limit of the helper is that a failure is reported at its own lines and not at the calling line, but the test's name and the expected count should be enough to find the case.

@@ -3,7 +3,7 @@
  * numbers of frames. Create attaches a motion, or reuses one already there, and leaves the first
  * step to the next frame: a 0.5 s motion therefore ends after exactly 32 steps. From there the
  * tests follow pausing, stopping, removal and the completion callback, which the fixture records
- * in a list.
+ * in a list, together with the state that the motion and its object have while the callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,36 @@
 
 class SimplemotionTest : public MotionTest {
 protected:
+    // What a motion and its object showed while the completion callback ran. The values are copied
+    // at that moment, as both may be deleted right after it.
+    struct Ending {
+        SimplemotionStatus status;
+        float curveValue;
+        Vector3 localPosition;
+        Vector3 localScale;
+    };
+
     SimplemotionCallBack Count() {
-        return [this](Simplemotion_CurveTween* motion) { ended.push_back(motion); };
+        return [this](Simplemotion_CurveTween* motion) {
+            ended.push_back(motion);
+            endings.push_back({motion->mStatus, motion->curveValue(),
+                               motion->transform()->localPosition(),
+                               motion->transform()->localScale()});
+        };
     }
+    // The callback has run `count` times, and its last run met a finished motion whose final
+    // values were already on the object.
+    void ExpectEnding(std::size_t count, float curveValue, Vector3 localPosition,
+                      Vector3 localScale) const {
+        ASSERT_EQ(endings.size(), count);
+        const Ending& last = endings.back();
+        EXPECT_EQ(last.status, SimplemotionStatus::Success);
+        EXPECT_FLOAT_EQ(last.curveValue, curveValue);
+        EXPECT_EQ(last.localPosition, localPosition);
+        EXPECT_EQ(last.localScale, localScale);
+    }
+
+    std::vector<Ending> endings;
     // Pointers are stored for comparison and counting only; they are not followed, as a motion may
     // already be deleted.
     std::vector<Simplemotion_CurveTween*> ended;
@@ -48,6 +75,8 @@
     EXPECT_EQ(position(), Vector3(10, 0, 0));
     EXPECT_EQ(move->mStatus, SimplemotionStatus::Success);
     EXPECT_EQ(ended, (std::vector<Simplemotion_CurveTween*>{move}));
+    // The callback itself already met the object on its target.
+    ExpectEnding(1, 1.0f, Vector3(10, 0, 0), Vector3::one);
     // Further frames must not report the end again.
     Step(3);
     EXPECT_EQ(ended.size(), 1u);
@@ -139,15 +168,18 @@
     EXPECT_EQ(go->transform()->localScale(), Vector3(3, 3, 3));
     EXPECT_EQ(plain->mStatus, SimplemotionStatus::Success);
     EXPECT_EQ(ended.size(), 1u);
+    ExpectEnding(1, 1.0f, Vector3::zero, Vector3(3, 3, 3));
 
     engine::GameObject* other = engine::GameObject::Create("other");
     auto* shaped = Simplemotion_EqualScale::Create(
-        other, 1.0f, 3.0f, -2.0f, AnimationCurve({Keyframe(0, 0), Keyframe(1, 0.5f)}), nullptr);
+        other, 1.0f, 3.0f, -2.0f, AnimationCurve({Keyframe(0, 0), Keyframe(1, 0.5f)}), Count());
     Step();
     // The curve is still read at progress 1, where it gives 0.5, so the scale is 1 + (3 - 1) × 0.5
     // = 2.
     EXPECT_FLOAT_EQ(shaped->curveValue(), 0.5f);
     EXPECT_EQ(other->transform()->localScale(), Vector3(2, 2, 2));
+    // The callback gets the curve's value, not the elapsed fraction.
+    ExpectEnding(2, 0.5f, Vector3::zero, Vector3(2, 2, 2));
 }
 
 TEST_F(SimplemotionTest, RemovalFlagsDeleteTheObjectOrTheComponent) {
@@ -161,15 +193,18 @@
     Step(16);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(ended.size(), 1u);
+    // The object was still there for the callback, and on its target.
+    ExpectEnding(1, 1.0f, Vector3(1, 0, 0), Vector3::one);
 
     engine::GameObject* other = engine::GameObject::Create("other");
     Ref<engine::GameObject> otherRef(other);
-    auto* scale = Simplemotion_EqualScale::Create(other, 1.0f, 2.0f, 0.25f, std::nullopt, nullptr);
+    auto* scale = Simplemotion_EqualScale::Create(other, 1.0f, 2.0f, 0.25f, std::nullopt, Count());
     scale->mIsDeleteMonoOver = true;
     Ref<Simplemotion_EqualScale> scaleRef(scale);
     Step(16);
     EXPECT_TRUE(otherRef);
     EXPECT_FALSE(scaleRef);
+    ExpectEnding(2, 1.0f, Vector3::zero, Vector3(2, 2, 2));
 }
 
 TEST_F(SimplemotionTest, DestoryTweenRemovesAnyCurveMotion) {
@@ -195,6 +230,64 @@
     EXPECT_EQ(position(), Vector3(2, 1.5f, 0));
 }
 
+TEST_F(SimplemotionTest, TheCallbackWaitsForTheTimeAndNotForTheProgress) {
+    const AnimationCurve curve({Keyframe(0, 0), Keyframe(0.5f, 1.2f), Keyframe(1, 1)});
+    Simplemotion_PositionMove::Create(go, Vector3(10, 0, 0), 1.0f, curve, Count());
+    // Halfway the progress is already beyond 1, which does not end the motion.
+    Step(32);
+    EXPECT_FLOAT_EQ(position().x, 12.0f);
+    EXPECT_TRUE(endings.empty());
+    Step(32);
+    ExpectEnding(1, 1.0f, Vector3(10, 0, 0), Vector3::one);
+}
+
+TEST_F(SimplemotionTest, APauseOneFrameBeforeTheEndHoldsTheCallbackBack) {
+    auto* move =
+        Simplemotion_localPosMove::Create(go, Vector3(0, 8, 0), 0.5f, std::nullopt, Count());
+    Step(31);
+    move->OnPause();
+    Step(5);
+    EXPECT_TRUE(endings.empty());
+    move->OnContinue();
+    // The one missing frame of the 32 completes the motion.
+    Step();
+    ExpectEnding(1, 1.0f, Vector3(0, 8, 0), Vector3::one);
+}
+
+TEST_F(SimplemotionTest, TheCallbackFindsAnArcOnItsTarget) {
+    Simplemotion_SimpleBezierMove2DLocal::Create(go, Vector3(0, 0, 0), Vector3(4, 0, 0), 0.4f, 0.6f,
+                                                 2.0f, 2.0f, false, 1.0f, std::nullopt, Count());
+    Step(63);
+    EXPECT_TRUE(endings.empty());
+    Step();
+    ExpectEnding(1, 1.0f, Vector3(4, 0, 0), Vector3::one);
+
+    // The world variant, bent to the other side, ends on the same point.
+    engine::GameObject* other = engine::GameObject::Create("other");
+    Simplemotion_SimpleBezierMove2D::Create(other, Vector3(0, 0, 0), Vector3(4, 0, 0), 0.4f, 0.6f,
+                                            2.0f, 2.0f, true, 1.0f, std::nullopt, Count());
+    Step(64);
+    ExpectEnding(2, 1.0f, Vector3(4, 0, 0), Vector3::one);
+}
+
+TEST_F(SimplemotionTest, TheCallbackFindsTheCameraAtItsTargetSize) {
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    // The size is no part of an Ending, so this callback notes it as well.
+    std::vector<float> sizes;
+    const SimplemotionCallBack count = Count();
+    Simplemotion_CameraScale::Create(go, 5.0f, 3.0f, 0.25f, std::nullopt,
+                                     [&sizes, camera, count](Simplemotion_CurveTween* motion) {
+                                         count(motion);
+                                         sizes.push_back(camera->orthographicSize());
+                                     });
+    Step(15);
+    EXPECT_TRUE(sizes.empty());
+    Step();
+    EXPECT_EQ(sizes, (std::vector<float>{3.0f}));
+    ExpectEnding(1, 1.0f, Vector3::zero, Vector3::one);
+}
+
 TEST_F(SimplemotionTest, ListMoveWithAnEmptyListIsRefused) {
     testing_support::LogCapture log;
     // The typed empty vector selects the list overload.
